Treat a used-up disk quota as a full disk in the POSIX transfers. Today a write that meets the quota before any byte goes answers a failure code, while a full disk answers success with nothing written. A cut that extends a file has the same split. Closing is worse: only an I/O error counts as lost bytes, so a file system that first reports a lack of room at close loses data in silence. A quota should answer as a full disk does for writes and cuts, and a close that fails for lack of room, quota or file size should answer the write fault.

The rule for writes is that a disk which cannot take all the bytes takes fewer, and that this is no failure. `system_write` applies it by testing `errno` for `ENOSPC` and `EFBIG` and breaking out of the loop, and `system_cut` returns 0 for the same two values plus `EINVAL`. Neither test knows `EDQUOT`, which is what POSIX systems answer when the file system still has space but the quota is used up. For the program that is the same situation as a full disk: there is no room for these bytes.

The missing value makes the answer depend on where the limit falls. Take a write of 8192 bytes to a disk file with room for 4096 under the quota. The first `::pwrite` probably takes 4096, the second fails with `EDQUOT`, and because `done > 0` the loop breaks and the caller gets 0 with 4096 written. The next write meets the quota with `done` at 0, falls through to `dos_code(errno, Direction::kWrite)` and answers a failure code, probably 31 unless the mapping has an entry for quotas. With `ENOSPC` in place of `EDQUOT`, that second write answers 0 with `*written` at 0. After the change both limits give that answer.

The close has the more serious gap. `system_close` answers `kErrWriteFault` only when `errno` is `EIO`, and every other failure becomes 0. Network file systems may accept a write into their cache and report a lack of space or quota only at a later call, and the close can be that call. If `::close` fails with `ENOSPC` today, the result is 0 and the caller believes the file is whole. The host's contract for closing promises 29 when the system reports that written bytes were lost, and this is such a report.

All three functions ask the same question about an errno, so I answer it in one small function local to this source, `out_of_room`, which accepts `ENOSPC`, `EDQUOT` and `EFBIG`. Adding `EDQUOT` to two conditions and a longer list to a third would also work, but separate lists are how the close came to disagree with the other two. Changing what `dos_code` gives for `EDQUOT` would not help, because writes and cuts need no code at all here, and the close does not consult it.

`EINVAL` stays out of the shared test. In `system_cut` it is the system's refusal of a size it does not allow, and that function keeps testing for it separately. In a write it could mean something other than lack of room, so a write that fails with `EINVAL` before any byte goes still answers a code. The check for `EPIPE` comes before the room test in `system_write`, and its order does not change.

For the close I considered treating any failure as lost bytes. That goes too far: `EINTR`, for example, says that a signal arrived and nothing about the data, and a run would then report damage that did not happen. So `EIO` and the three room errors answer `kErrWriteFault`, and the rest still answer 0. `EFBIG` is included because a size limit reported that late also means that accepted bytes were not kept.

Callers notice two things. A write or a cut stopped by a quota no longer fails with a code, so they see the short count or the unchanged file that they already have to handle for a full disk. A close can now answer 29 in more cases, which `request_close` presumably passes on as it already does for `EIO`. I still have to check whether the errno table in the documentation says anything about quotas that needs a matching sentence.

Tests need a way to make the system calls fail, because a real quota is awkward to set up. With `::pwrite` failing with `EDQUOT` at once, a write should answer 0 with `*written` at 0, and with `::ftruncate` failing so, a cut should answer 0. With `::close` failing, `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` should each give 29, while `EINTR` should give 0. A write that fails with `EIO` before any byte goes should still answer a code, which shows that the room test has not grown too wide.

@@ -79,7 +79,26 @@
   return 0;
 }
 
-// A disk that is full, or a write past the largest size, takes fewer bytes.
+namespace {
+
+// True when the errno of a failed transfer says that there is no room for the
+// bytes, whoever set the limit. A write or a cut that meets it is no failure,
+// only short; a close that tells of it has lost bytes already taken.
+bool out_of_room(int error) {
+  switch (error) {
+    case ENOSPC:  // the file system is full
+    case EDQUOT:  // it has space, but the quota is used up
+    case EFBIG:   // past the largest size a file may have
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// A disk that is full, a quota that is used up, or a write past the largest
+// size, takes fewer bytes.
 // A stream goes in steps, each after a wait for room that yields to a stop
 // signal, as the console's writes do: a reader that never reads cannot keep
 // a stopped run from ending, and what went is whole steps.
@@ -104,7 +123,7 @@
         *written = done;
         return dos_code(errno, Direction::kWrite);
       }
-      if (errno == ENOSPC || errno == EFBIG || done > 0) break;
+      if (out_of_room(errno) || done > 0) break;
       *written = 0;
       return dos_code(errno, Direction::kWrite);
     }
@@ -118,7 +137,9 @@
 std::uint16_t system_cut(const OpenFile& f, FilePos position) {
   while (::ftruncate(fd_of(f), position) != 0) {
     if (errno == EINTR) continue;
-    if (errno == ENOSPC || errno == EFBIG || errno == EINVAL) return 0;
+    // Extending may want room as a write does; EINVAL is the system's answer
+    // to a size it does not allow. The file stays as it was.
+    if (out_of_room(errno) || errno == EINVAL) return 0;
     return dos_code(errno, Direction::kWrite);
   }
   return 0;
@@ -138,8 +159,12 @@
   return true;
 }
 
+// A network file system may take a write into its cache and tell only here
+// that it had no room for it, so that counts as lost bytes just as an I/O
+// error does. Any other failure (EINTR, say) tells nothing of the bytes and
+// is passed over.
 std::uint16_t system_close(const OpenFile& f) {
-  if (::close(fd_of(f)) != 0 && errno == EIO) return kErrWriteFault;
+  if (::close(fd_of(f)) != 0 && (errno == EIO || out_of_room(errno))) return kErrWriteFault;
   return 0;
 }
 
